When the formula reading tests fail, they often say too little. Some checks report only a count or a bare "false" and leave out the tags, notes, stated values or readings that were found. An input that is not text, or a result without an answer, makes the test dereference a null pointer instead of failing. The checks inside the shared readings helper do not say which question was being read. Make these failures name the question and show what the reader produced, without loosening any check, so that a regression can be diagnosed from the test output.

These tests are the place where a regression in the formula reader first becomes visible, so their failure output is the error message a maintainer works from. Several of them currently give a poor message, and four can crash instead of giving one. I want to fix both problems without touching the behaviour being tested and without weakening a check.

The crashes matter most. The `readings` helper builds its line with `*value.as_text()`, and `as_text()` returns a null pointer when the input holds JSON, an integer or a float. If the reader ever binds a number instead of a quantity text, the helper dereferences null and the test program probably dies there, taking the remaining tests with it. `AnswersAFormulaReading` has the same flaw: it evaluates `*result.find("answer")`, and `find` gives `nullptr` when there is no such member.

Take a reading with key `uniform_motion` and target `d`, whose `v` arrives as the float 3.0 and whose `t` is the text "2 s". Today the loop over `r.inputs` dereferences null at `v`, and no line is ever compared. With the new `bound_text` the line becomes `uniform_motion d {v=<float 3.000000>;t=2 s;} needs 0`. It cannot equal an expected line that holds `v=3 m/s`, so the test fails normally and shows which input has the wrong type.

I considered an `ASSERT_NE` on the text pointer inside the helper, but `readings` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Adding a failure and skipping the input would work, but it would hide the value. Writing a mark into the line keeps the helper's design, in which everything found is turned into text and compared once. The angle brackets and the type name keep a mark distinct from an ordinary quantity text such as "2 s".

The answer check sits directly in a test body, so a fatal assertion is right there. `ASSERT_NE(answer, nullptr)` stops before the dereference and prints the whole result with `zv::write_json`, which includes any outcome and message that explain why nothing was solved. Because that assertion ends the test, I put the check on the alternatives ahead of it, so a missing answer does not hide a second problem.

The alternatives check itself compares a pointer with `nullptr`, so a failure prints an address. `ask_models::json_of` returns `<absent>` for a missing member and the compact JSON otherwise. Comparing with `<absent>` is just as strict, since even a JSON string with that content would be written with its quotes. On failure it prints the unexpected alternatives.

Inside `readings` there are also two checks, on `r.unread` and `r.reading_score`. They are reported at the helper's own line, and nothing in them tells which question was being read. A `SCOPED_TRACE` with the question at the top of the helper covers both, and streaming `line` into each check adds the reading concerned. I prefer this to passing a label from every caller, because the helper already has the question.

The next group is checks on emptiness. `EXPECT_TRUE(ctx.tags.empty())`, `EXPECT_TRUE(ctx.notes.empty())` and the one for "two minuses" can only report that the value was false. Comparing with `Words{}` asks the same thing and prints the offending words. For "two minuses", if the reader began to match inside the longer word, today's output would be just "false", while the new output would show the note it made.

For "rate 3" the present check only says that the tag `pure` is absent. I compare the sorted tags with an empty list instead, which includes the old check. This should hold today: the question states no mass and contains none of the situation phrases, and the test just above it already fixes the exact tags of a question that also has a bare 3. A failure then lists whichever tags appeared.

Stated values need a little more. The tests first assert a count and then look at separate elements, so a wrong count never shows which values were read. The dimension is compared as a `zv::DimExponent`, for which I know of no printer, so GoogleTest would probably dump its bytes. I write each value as its text followed by its eight exponents, which makes the first value of the mass question `2 kg [1 0 0 0 0 0 0 0]` and the second `3 [0 0 0 0 0 0 0 0]`.

Suppose the reader wrongly counted the exponent of `a^2` as a value. At present the assertion says that 3 is not 2 and stops. With the list comparison the extra entry `2 [0 0 0 0 0 0 0 0]` is printed beside the expected two, and the cause is obvious. The comparison is also stricter than before, since it fixes all eight exponents of the kilogram value rather than the mass exponent alone. A denominator other than 1 is written out, so a fractional exponent cannot pass for a whole one.

That list comparison stays fatal in `TagsAndStatedValues`, because the lines after it index `ctx.values[0]`. The context words are compared as a list in the same way, also fatally, since the weight check reads the second entry. In `WithoutTermsOrLabels` nothing indexes the values afterwards, so an ordinary `EXPECT_EQ` is enough. The label text `kind/role` or `none` already exists inside the loop of `AskedLabel`. I move it into a function so that the test without labels can print an unexpected label too.

`LooksAtTheFirst40ScoredEntries` depends on position 5 being the procedure and position 0 being the relation that reads the question, but only a comment says so. If the test model were reordered, the test would fail, or pass, for a reason unrelated to the limit of 40. The index keeps relations before procedures, each in model order, so I assert that there are more than 5 capabilities and that these two positions hold `uniform_motion` and `car_speed`. The readings are then compared by key, so an unexpected one is named.

What remains to verify is simple: the tests must still pass with the reader as it stands, since each new expectation restates an old one or follows from the test model and the documented order of the index. No separate test of the small text functions seems worthwhile, because the comparisons with exact expected texts already exercise them. The marks for inputs that are not text appear only when something has gone wrong, so I keep `bound_text` short enough to check by reading.

@@ -44,15 +44,48 @@
     return words;
 }
 
+// The parts of a context as texts, so that a failed check shows what was read.
+
+// The asked label as "kind/role", or "none".
+std::string asked_label_text(const zv::FormulaContext& ctx) {
+    return ctx.asked_label ? ctx.asked_label->kind + "/" + ctx.asked_label->role : "none";
+}
+
+// The eight exponents in the order of the base dimensions: "1 0 -1/2 0 0 0 0 0".
+std::string exponents_text(const zv::Dimensions& dimension) {
+    std::string text;
+    for (const zv::DimExponent& exponent : dimension) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(exponent.num);
+        if (exponent.den != 1) text += "/" + std::to_string(exponent.den);
+    }
+    return text;
+}
+
+// The stated values, each as "text [exponents]".
+Words stated_value_texts(const zv::FormulaContext& ctx) {
+    Words texts;
+    for (const zv::StatedValue& value : ctx.values) {
+        texts.push_back(value.text + " [" + exponents_text(value.dimension) + "]");
+    }
+    return texts;
+}
+
+// The context words of a stated value, without their weights.
+Words context_word_texts(const zv::StatedValue& value) {
+    Words texts;
+    for (const zv::ContextWord& word : value.context_words) texts.push_back(word.word);
+    return texts;
+}
+
 TEST(FormulaContext, WithoutTermsOrLabels) {
     const zv::FormulaContext ctx = context("What is the energy of [1, 2] and [3] at rest, 2 kg?", plain_pack());
     EXPECT_EQ(ctx.notes, (Words{"a list of values", "a list of values"}));
-    EXPECT_TRUE(ctx.tags.empty());
-    EXPECT_FALSE(ctx.asked_label.has_value());
+    EXPECT_EQ(sorted(ctx.tags), Words{});
+    EXPECT_EQ(asked_label_text(ctx), "none");
     EXPECT_EQ(ctx.asked_words, Words{"energy"});
     EXPECT_EQ(ctx.residual_words, Words{"energy"});
-    ASSERT_EQ(ctx.values.size(), 1u);
-    EXPECT_EQ(ctx.values[0].text, "2 kg");
+    EXPECT_EQ(stated_value_texts(ctx), Words{"2 kg [1 0 0 0 0 0 0 0]"});
 }
 
 TEST(FormulaContext, WordingNotes) {
@@ -60,7 +93,7 @@
               Words{"the wording 'at an angle' is not read by this reader"});
     // A one-word phrase of 6 bytes or more also matches a longer word.
     EXPECT_EQ(context("it falls decreasingly").notes, Words{"the wording 'Decreasing' is not read by this reader"});
-    EXPECT_TRUE(context("two minuses").notes.empty());
+    EXPECT_EQ(context("two minuses").notes, Words{});
     EXPECT_EQ(context("one minus two").notes, Words{"the wording 'minus' is not read by this reader"});
     EXPECT_EQ(context("in free fall").notes, Words{"the wording 'free-fall' is not read by this reader"});
     EXPECT_EQ(context("in free-fall").notes, Words{"the wording 'free-fall' is not read by this reader"});
@@ -70,18 +103,13 @@
 TEST(FormulaContext, TagsAndStatedValues) {
     zv::FormulaContext ctx = context("a mass of 2 kg at rest in a line, 3 and a^2");
     EXPECT_EQ(sorted(ctx.tags), (Words{"at_rest", "massive", "straight_line"}));
-    ASSERT_EQ(ctx.values.size(), 2u);  // the exponent 2 is no stated value
-    EXPECT_EQ(ctx.values[0].text, "2 kg");
-    EXPECT_EQ(ctx.values[0].dimension[0], (zv::DimExponent{1, 1}));
-    ASSERT_EQ(ctx.values[0].context_words.size(), 2u);
-    EXPECT_EQ(ctx.values[0].context_words[0].word, "mass");
-    EXPECT_EQ(ctx.values[0].context_words[1].word, "rest");
+    // The exponent 2 is no stated value.
+    ASSERT_EQ(stated_value_texts(ctx), (Words{"2 kg [1 0 0 0 0 0 0 0]", "3 [0 0 0 0 0 0 0 0]"}));
+    ASSERT_EQ(context_word_texts(ctx.values[0]), (Words{"mass", "rest"}));
     EXPECT_EQ(ctx.values[0].context_words[1].weight, 0.5f);
-    EXPECT_EQ(ctx.values[1].text, "3");
-    EXPECT_TRUE(zv::is_dimensionless(ctx.values[1].dimension));
-    EXPECT_TRUE(ctx.notes.empty());
+    EXPECT_EQ(ctx.notes, Words{});
     // A dimensionless kind never sets its tag, not even for a bare number.
-    EXPECT_FALSE(context("rate 3").tags.contains("pure"));
+    EXPECT_EQ(sorted(context("rate 3").tags), Words{});
     // A tag among the role-default tags gives its note.
     ctx = context("on the moon with 3 m/s");
     EXPECT_EQ(sorted(ctx.tags), Words{"moon"});
@@ -106,8 +134,7 @@
     };
     for (const Case& c : cases) {
         const zv::FormulaContext ctx = context(c.question);
-        const std::string label = ctx.asked_label ? ctx.asked_label->kind + "/" + ctx.asked_label->role : "none";
-        EXPECT_EQ(label, c.label) << c.question;
+        EXPECT_EQ(asked_label_text(ctx), c.label) << c.question;
         EXPECT_EQ(ctx.residual_words, c.residual) << c.question;
     }
     const zv::FormulaContext how = context("how far does it go");
@@ -123,8 +150,18 @@
     EXPECT_FALSE(zv::phrase_occurs(Words{"a", "free", "fall", "b", "c"}, words));
 }
 
+// The text of a bound input. The reader binds texts only; any other value
+// gives a mark with its type, which no expected line contains.
+std::string bound_text(const zv::InputValue& value) {
+    if (const std::string* text = value.as_text()) return *text;
+    if (const zv::JsonValue* json = value.as_json()) return "<json " + zv::write_json(*json) + ">";
+    if (const auto n = value.as_int()) return "<int " + std::to_string(*n) + ">";
+    return "<float " + std::to_string(value.as_float().value_or(0.0)) + ">";
+}
+
 // The readings of a question, as "key target inputs needs doubts" lines.
 std::vector<std::string> readings(std::string_view question, Words* notes = nullptr) {
+    SCOPED_TRACE("question: " + std::string(question));
     const zv::QuestionIndexHandle index = zv::question_index(pack());
     const zv::QuestionTokens tokens = zv::tokenise_question(question);
     std::vector<zv::ScoredCapability> scored;
@@ -134,12 +171,12 @@
     std::vector<std::string> lines;
     for (const zv::CapabilityReading& r : result.readings) {
         std::string line = r.key + " " + r.target.value_or("-") + " {";
-        for (const auto& [name, value] : r.inputs) line += name + "=" + *value.as_text() + ";";
+        for (const auto& [name, value] : r.inputs) line += name + "=" + bound_text(value) + ";";
         line += "} needs " + std::to_string(r.needs.size());
         for (const std::string& need : r.needs) line += " " + need;
         for (const std::string& doubt : r.doubts) line += " | " + doubt;
-        EXPECT_EQ(r.unread, 0u);
-        EXPECT_EQ(r.reading_score, 0.0f);
+        EXPECT_EQ(r.unread, 0u) << line;
+        EXPECT_EQ(r.reading_score, 0.0f) << line;
         lines.push_back(line);
     }
     return lines;
@@ -198,15 +235,26 @@
               (Words{"uniform_motion d {t=2 s;} needs 1 v | a list of values"}));
 }
 
+// The keys of the readings, in order.
+Words reading_keys(const zv::FormulaReadings& result) {
+    Words keys;
+    for (const zv::CapabilityReading& r : result.readings) keys.push_back(r.key);
+    return keys;
+}
+
 TEST(ReadFormulaCandidates, LooksAtTheFirst40ScoredEntries) {
     const zv::QuestionIndexHandle index = zv::question_index(pack());
+    // The score list below names these two capabilities by their positions.
+    ASSERT_GT(index->capabilities.size(), 5u);
+    ASSERT_EQ(index->capabilities[0].key, "uniform_motion");
+    ASSERT_EQ(index->capabilities[5].key, "car_speed");
     const zv::QuestionTokens tokens = zv::tokenise_question("What is the distance travelled at 3 m/s for 2 s?");
     std::vector<zv::ScoredCapability> scored(40, zv::ScoredCapability{5, 1.0f});  // the procedure
     scored.push_back({0, 9.0f});
-    EXPECT_TRUE(zv::read_formula_candidates(pack(), *index, tokens, scored).readings.empty());
+    EXPECT_EQ(reading_keys(zv::read_formula_candidates(pack(), *index, tokens, scored)), Words{});
     scored.erase(scored.begin());
     const auto result = zv::read_formula_candidates(pack(), *index, tokens, scored);
-    ASSERT_EQ(result.readings.size(), 1u);
+    ASSERT_EQ(reading_keys(result), Words{"uniform_motion"});
     EXPECT_EQ(result.readings[0].score, 9.0f);
 }
 
@@ -219,10 +267,12 @@
     EXPECT_EQ(ask_models::text_of(result, "kind"), "formula");
     EXPECT_EQ(ask_models::text_of(result, "outcome"), "SOLVED");
     EXPECT_EQ(ask_models::text_of(result, "message"), "Uniform motion.");
-    EXPECT_EQ(ask_models::json_of(*result.find("answer"), "value"), "6.0");
     // A complete formula reading keeps only formula readings: the procedure
     // about a car's trip is not among the alternatives.
-    EXPECT_EQ(result.find("alternatives"), nullptr);
+    EXPECT_EQ(ask_models::json_of(result, "alternatives"), "<absent>");
+    const zv::JsonValue* answer = result.find("answer");
+    ASSERT_NE(answer, nullptr) << zv::write_json(result);
+    EXPECT_EQ(ask_models::json_of(*answer, "value"), "6.0");
 }
 
 TEST(AskQuestion, FormulaNotesExplainAQuestionNoCapabilityReads) {
